The letters for the plan kinds are written out in PlanModeLetter and again in the branches of AllotmentDescription, next to five nearly identical format strings. A change to a kind's letter or wording can therefore leave the two functions disagreeing without any error. We want each kind's letter and description wording kept together and used by both functions, with the same results as today.

PlanModeLetter turns a list position into a letter from a local array holding S, P, D, E and Y. AllotmentDescription then compares its mode argument with the same five letters in an if/else chain, and each branch has its own format string. Nothing links the array to the chain. If a letter changed in the array alone, AllotmentDescription would fall through to its last branch and return just the lot text. The upper bound in PlanModeLetter is also a literal 5, which has to be kept in step with the array by hand.

The five format strings differ in two respects: the words between the lot and the end, and whether the plan number follows. S and Y include the number, while P, D and E end in a space. That makes each plan kind a small record of a letter, its words and a flag for the number. I put these records in one table in list order, directly above PlanModeLetter. PlanModeLetter indexes the table and takes its bound from std::size, and AllotmentDescription searches the table for the letter it receives.

I considered passing the list position to AllotmentDescription instead of the letter, which would avoid the search. However, its signature is declared for other files, and the existing tests call it with letters, so it keeps its parameters. Storing five complete format strings in the table would also work, but it would repeat the "on %s" part and hand the formatter an argument that three of the formats ignore. A single format with an empty last argument is simpler.

The trailing space is the detail most easily lost. For lot 12, mode D and an empty plan number, the present branch formats "on %s Diagram " and gives "on Lot 12 Diagram " with the space at the end. The new format "on %s %s %s" receives "Lot 12", "Diagram" and empty text, so the space before the last argument remains and the result is identical. For lot 12, mode S and plan 4711, both forms give "on Lot 12 Strata Plan 4711". With no lot and mode P, both give "on  Plan " with two spaces after "on". An unknown or empty mode matches no table entry, so line keeps its initial value, the lot text, as the final else does now.

For PlanModeLetter, position 4 still gives Y, and positions -1 and 5 still give empty text. The order of the entries continues to matter, because the existing comment ties positions 0 and 4 to the STRATA test, so I keep that warning with the table. Tests should pin down all five letters by position, both positions just outside the range, and one description per letter. The P, D and E cases should pass a non-empty plan number, to show that it stays out of the text. A case with an empty mode should confirm that the plain lot text comes back.

@@ -316,11 +316,31 @@
     seller = draw();
 }
 
+namespace {
+
+// What the program knows of one plan kind: its MODE letter and its part of an allotment description.
+struct PlanKind {
+    const char* letter;
+    const char* words;  // follow the lot in the description
+    bool withNumber;    // the plan number follows the words
+};
+
 // The array order is the plan kind list's order. Moving an entry would also break the STRATA test
-// on positions 0 and 4. The range is checked before indexing, so -1 and 5 both give empty text.
+// on positions 0 and 4.
+const PlanKind kPlanKinds[] = {
+    {"S", "Strata Plan", true},
+    {"P", "Plan", false},
+    {"D", "Diagram", false},
+    {"E", "Deposited Plan", false},
+    {"Y", "Survey-Strata Plan", true},
+};
+
+}  // namespace
+
+// The range is checked before indexing, so -1 and 5 both give empty text.
 CString PlanModeLetter(int surveyMode) {
-    static const char* const letters[] = {"S", "P", "D", "E", "Y"};
-    return surveyMode >= 0 && surveyMode < 5 ? CString(letters[surveyMode]) : CString();
+    const bool known = surveyMode >= 0 && surveyMode < int(std::size(kPlanKinds));
+    return known ? CString(kPlanKinds[surveyMode].letter) : CString();
 }
 
 // Lot 12 with mode S and plan 4567 gives "on Lot 12 Strata Plan 4567". Modes P, D and E leave the
@@ -329,13 +349,11 @@
 CString AllotmentDescription(const CString& lotNumber, const CString& mode, const CString& planNumber) {
     CString d;
     if (!lotNumber.IsEmpty()) d.Format("Lot %s", lotNumber.GetString());
-    CString line;
-    if (mode == "S") line.Format("on %s Strata Plan %s", d.GetString(), planNumber.GetString());
-    else if (mode == "Y") line.Format("on %s Survey-Strata Plan %s", d.GetString(), planNumber.GetString());
-    else if (mode == "P") line.Format("on %s Plan ", d.GetString());
-    else if (mode == "D") line.Format("on %s Diagram ", d.GetString());
-    else if (mode == "E") line.Format("on %s Deposited Plan ", d.GetString());
-    else line = d;
+    CString line = d;
+    // The blank before the last %s stays when no number follows.
+    for (const PlanKind& kind : kPlanKinds)
+        if (mode == kind.letter)
+            line.Format("on %s %s %s", d.GetString(), kind.words, kind.withNumber ? planNumber.GetString() : "");
     return line;
 }
 
